When a function that reads a sound file's metadata, or marks a memo or voicegram in place, returns 0, `LastChunkError` often gives the wrong reason. Every failed description step is reported as `TooLong`, even when the disk read failed or "DESC" is too small to hold its type. A read error while looking for a chunk is reported as `NotFound`, and in `GetSoundFileType` as `NoForm`.

Failed reads should be reported as `Read`, and an undersized "DESC" as `NotFound`. `TooLong` should mean that the text does not fit the buffer. Return values and stored data stay the same.

The readers already have a good vocabulary for failure in `ChunkError`, but the helpers beneath them drop it. `ReadDescription`, `FindTopLevel`, `ParseRecord` and the two source classes all answer with a `bool`. By the time an entry point such as `GetInfoFromRIFFFile` sees `false`, the cause is gone, so it has to guess one fixed reason for everything that can go wrong below it.

The worst guess is in the description step. `ReadDescription` returns false when the seek to the start fails, when `Descend` reports an error other than `NotFound`, when the chunk holds fewer than 4 bytes, when a `ReadExact` fails, and when the text does not fit. Both callers turn all of these into `TooLong`. Even `GetNoteInfoFromRIFFFile` with `LongDescription::Cut`, which shortens a long text, reports `TooLong` for a failing disk.

`FindTopLevel` has the same weakness in a milder form. It compares the result of `Descend` with `RiffError::None` and throws the rest away, so a search that reached the end of the file and a search that hit a read error look alike. Its callers report `NotFound` for both. `GetSoundFileType` does the same with its loop condition: any error from `Descend` ends the `while`, and the function then says `NoForm`.

This matters because the reason is shown and acted upon. The command-line tool prints `ChunkErrorText(LastChunkError())` to the user, and it also compares the last error with `ChunkError::NoForm` to choose what to do. A file on a bad disk is therefore probably treated as a file that simply is not a sound file, which sends the user looking in the wrong place.

I want the helpers to return the `ChunkError` themselves and the entry points to pass it on. The reason is then decided at the line that knows it. A smaller alternative is to keep the `bool` results and have each helper call `Fail` directly, as the writers' chunk list does. I decide against that because `ParseVoicegramInfo` also goes through `ParseRecord`, and parsing a memory buffer should not touch the last error of the chunk functions.

Another option is a flag on `ChunkSource` that remembers whether the file failed, asked for after a failed parse. It would be shorter, but it leaves two ways to learn a result and is easy to forget. `ChunkError` is an enum class, so a leftover `if (!ReadDescription(...))` does not compile, and the compiler finds any caller I miss.

The two sources get a clear rule. A request for more bytes than are left is `NotFound`, because the stored bytes do not form a record. A failed `ReadExact` or `Seek` inside that bound is `Read`. `MemorySource` can only give the first of these, and `ParseVoicegramInfo` keeps its `bool` result by comparing with `ChunkError::None`.

`ParseRecord` depends on a chain of `&&` that stops at the first bad field, and I want to keep that because it shows the stored order at a glance. A small lambda, `got`, stores the reason and says whether to go on, so the chain keeps its shape. A length larger than `source.Left()` remains `NotFound`, and so does a failed `new (std::nothrow)`, for which no better reason exists. The cleanup through `FreeVoicegramInfo` still happens before the error is returned.

`ReadDescription` repeats the search that `FindTopLevel` does, so I place `FindTopLevel` above it and let it use that. `NotFound` from the search still means type `WAVEFILETYPE_SOUND` and an empty text, which is success. Any other error is returned as it is. `FindTopLevel` needs `FromRiff`, which is defined further down, so a forward declaration is enough and the mapping itself stays in one place.

Two pairs of entry points share a search and a record. `GetNoteInfoFromRIFFFile` and `MarkNoteAsAlreadyPlayed` both find "NOTE", check its size and read 68 bytes, yet today the first reports a failed read as `Read` and the second as `NotFound`. `GetInfoFromRIFFFile` and `MarkMailAsHeard` both find "MAIL" and parse it. I give each pair one helper, `ReadNote` and `ReadMail`, so their reasons cannot drift apart again.

Take a file whose "DESC" chunk has a `cksize` of 2. Today `desc.cksize < 4` makes `ReadDescription` return false, and the caller records `TooLong` for a description that is not there at all. With the new lines it returns `NotFound`, which fits the documented meaning that a record cannot be read. With a 300-character description and a 256-byte buffer, `n` is 301, so without cutting the result is `TooLong` both before and after.

Now take `GetSoundFileType` on a file where `Descend` returns `RiffError::Read` at the first header. Today the loop ends and the function records `NoForm`. The new loop records `NoForm` only when `Descend` returns `RiffError::NotFound`, and otherwise passes the error through `FromRiff`, which gives `ChunkError::Read`. A file whose search ends without a "WAVE" or "RMID" form still gives `NoForm`, so the tool's comparison keeps working for the case it is meant for.

The order of the outputs must not move. `seconds` is set before the description step, `type` is set before the text is checked, and `*out` is assigned only after a whole record is read. In the marking functions, every failure to find or read the record still goes through `Finish(file, false)`, which returns 0, and the code that patches the bytes in place is untouched. A failed write is still reported as `Write`.

A test should pin down the reasons that a crafted file can produce: a "DESC" of fewer than 4 bytes gives `NotFound` from both readers, an oversized text gives `TooLong` without cutting, and a missing "NOTE" or "MAIL" gives `NotFound` from the reader and from the marking function. A "MAIL" record whose length field exceeds the chunk should also give `NotFound`. A real read error is harder to provoke and probably needs a file that fails on demand, so that branch still has to be checked by other means.

@@ -94,42 +94,56 @@
     return static_cast<DWORD>(uint64_t(data.cksize / blockAlign) * perBlock / samplesPerSec);
 }
 
+// The reason a chunk function gives for a RiffFile error: a failed read or seek is
+// ChunkError::Read, a search without a match ChunkError::NotFound.
+ChunkError FromRiff(RiffError error);
+
+// Finds the top-level chunk id from the start of the file. NotFound when the file has
+// none, another error when the search itself failed.
+ChunkError FindTopLevel(RiffFile& file, FOURCC id, RiffChunk& chunk) {
+    chunk = RiffChunk{};
+    chunk.ckid = id;
+    if (file.Seek(0) != 0)
+        return ChunkError::Read;
+    return FromRiff(file.Descend(chunk, nullptr, RiffFind::Chunk));
+}
+
 // The description step of both readers: type and text from "DESC", or type 1 and an empty
-// text when the file has none. A text longer than the buffer fails, or with cut is
-// shortened to the buffer (at a character boundary of a UTF-8 text) and zero-terminated.
-bool ReadDescription(RiffFile& file, WAVEFILETYPE& type, char* text, UINT size, bool cut) {
-    if (file.Seek(0) != 0)
-        return false;
+// text when the file has none. A text longer than the buffer fails with TooLong, or with
+// cut is shortened to the buffer (at a character boundary of a UTF-8 text) and
+// zero-terminated. A chunk too small for its type fails with NotFound.
+ChunkError ReadDescription(RiffFile& file, WAVEFILETYPE& type, char* text, UINT size, bool cut) {
     RiffChunk desc;
-    desc.ckid = kDesc;
-    const RiffError found = file.Descend(desc, nullptr, RiffFind::Chunk);
-    if (found == RiffError::NotFound) {
+    const ChunkError found = FindTopLevel(file, kDesc, desc);
+    if (found == ChunkError::NotFound) {
         type = WAVEFILETYPE_SOUND;
         if (text && size > 0)
             text[0] = '\0';
-        return true;
-    }
-    if (found != RiffError::None)
-        return false;
+        return ChunkError::None;
+    }
+    if (found != ChunkError::None)
+        return found;
+    if (desc.cksize < 4)
+        return ChunkError::NotFound;
     unsigned char head[4];
-    if (desc.cksize < 4 || !file.ReadExact(head, 4))
-        return false;
+    if (!file.ReadExact(head, 4))
+        return ChunkError::Read;
     type = static_cast<WAVEFILETYPE>(static_cast<int32_t>(GetLE32(head)));
     const uint32_t n = desc.cksize - 4;
     if (n == 0) {
         if (text && size > 0)
             text[0] = '\0';
-        return true;
+        return ChunkError::None;
     }
     if (!text || size == 0)
-        return false;
+        return ChunkError::TooLong;
     if (n > size) {
         if (!cut)
-            return false;
+            return ChunkError::TooLong;
         // Read one byte past what is kept, to see whether the cut splits a character.
         std::vector<char> kept(size);
         if (!file.ReadExact(kept.data(), size))
-            return false;
+            return ChunkError::Read;
         std::size_t end = size - 1;
         while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
             --end;
@@ -137,10 +151,10 @@
             end = size - 1;
         std::memcpy(text, kept.data(), end);
         text[end] = '\0';
-        return true;
+        return ChunkError::None;
     }
     if (!file.ReadExact(text, n))
-        return false;
+        return ChunkError::Read;
     if (text[n - 1] != '\0') {
         // Stored without its zero: it still has to fit the buffer with one.
         if (n < size)
@@ -148,9 +162,9 @@
         else if (cut)
             text[size - 1] = '\0';
         else
-            return false;
-    }
-    return true;
+            return ChunkError::TooLong;
+    }
+    return ChunkError::None;
 }
 
 ChunkError DescriptionData(WAVEFILETYPE type, const char* description, std::vector<uint8_t>& data) {
@@ -167,26 +181,27 @@
     return ChunkError::None;
 }
 
-// Where a stored voicegram record is read from.
+// Where a stored voicegram record is read from. Both sources answer NotFound when fewer
+// bytes are left than asked for: what is stored is then no whole record.
 class MemorySource {
 public:
     MemorySource(const void* data, std::size_t size)
         : p_(static_cast<const unsigned char*>(data)), left_(size) {}
     uint64_t Left() const { return left_; }
-    bool Read(void* out, std::size_t n) {
+    ChunkError Read(void* out, std::size_t n) {
         if (n > left_)
-            return false;
+            return ChunkError::NotFound;
         std::memcpy(out, p_, n);
         p_ += n;
         left_ -= n;
-        return true;
-    }
-    bool Skip(std::size_t n) {
+        return ChunkError::None;
+    }
+    ChunkError Skip(std::size_t n) {
         if (n > left_)
-            return false;
+            return ChunkError::NotFound;
         p_ += n;
         left_ -= n;
-        return true;
+        return ChunkError::None;
     }
 
 private:
@@ -194,22 +209,27 @@
     std::size_t left_;
 };
 
-// The data of an open chunk, from the current position.
+// The data of an open chunk, from the current position. Read when the file fails to give
+// bytes that the chunk has.
 class ChunkSource {
 public:
     ChunkSource(RiffFile& file, uint32_t size) : file_(file), left_(size) {}
     uint64_t Left() const { return left_; }
-    bool Read(void* out, std::size_t n) {
-        if (n > left_ || !file_.ReadExact(out, static_cast<int64_t>(n)))
-            return false;
+    ChunkError Read(void* out, std::size_t n) {
+        if (n > left_)
+            return ChunkError::NotFound;
+        if (!file_.ReadExact(out, static_cast<int64_t>(n)))
+            return ChunkError::Read;
         left_ -= n;
-        return true;
-    }
-    bool Skip(std::size_t n) {
-        if (n > left_ || file_.Seek(static_cast<int64_t>(n), SEEK_CUR) < 0)
-            return false;
+        return ChunkError::None;
+    }
+    ChunkError Skip(std::size_t n) {
+        if (n > left_)
+            return ChunkError::NotFound;
+        if (file_.Seek(static_cast<int64_t>(n), SEEK_CUR) < 0)
+            return ChunkError::Read;
         left_ -= n;
-        return true;
+        return ChunkError::None;
     }
 
 private:
@@ -219,48 +239,59 @@
 
 // Reads one stored record. With out null the record is only checked and measured. Each
 // length is believed only when that many bytes are left, so nothing larger than the
-// stored data is ever allocated.
+// stored data is ever allocated. NotFound when the stored data is no whole record, or the
+// source's own error when it cannot be read; out and used are then left as they were.
 template <class Source>
-bool ParseRecord(Source& source, VOICEGRAMINFOSTRUCT* out, uint64_t& used) {
+ChunkError ParseRecord(Source& source, VOICEGRAMINFOSTRUCT* out, uint64_t& used) {
     const uint64_t start = source.Left();
     VOICEGRAMINFOSTRUCT record{};
-    bool ok = false;
     auto readU32 = [&](DWORD& value) {
         unsigned char b[4];
-        if (!source.Read(b, 4))
-            return false;
-        value = GetLE32(b);
-        return true;
+        const ChunkError e = source.Read(b, 4);
+        if (e == ChunkError::None)
+            value = GetLE32(b);
+        return e;
     };
     auto readText = [&](char*& text, bool list) {
         DWORD length = 0;
-        if (!readU32(length) || length > source.Left())
-            return false;
+        if (const ChunkError e = readU32(length); e != ChunkError::None)
+            return e;
+        if (length > source.Left())
+            return ChunkError::NotFound;
         if (length == 0)
-            return true;
+            return ChunkError::None;
         if (!out)
             return source.Skip(length);
         // One zero more for a text, two for a list, so the string always ends in memory.
         const std::size_t extra = list ? 2 : 1;
         std::unique_ptr<char[]> s(new (std::nothrow) char[length + extra]);
-        if (!s || !source.Read(s.get(), length))
-            return false;
+        if (!s)
+            return ChunkError::NotFound;
+        if (const ChunkError e = source.Read(s.get(), length); e != ChunkError::None)
+            return e;
         std::memset(s.get() + length, 0, extra);
         text = s.release();
-        return true;
+        return ChunkError::None;
     };
-    ok = readText(record.text1, false) && readU32(record.value2) && readText(record.text3, false) &&
-         readText(record.text4, false) && readText(record.text5, false) &&
-         readText(record.text6, false) && readText(record.list7, true) &&
-         readText(record.list8, true) && readU32(record.heard);
+    // Keeps the reason of the field that ends the chain below.
+    ChunkError error = ChunkError::None;
+    auto got = [&error](ChunkError e) {
+        error = e;
+        return e == ChunkError::None;
+    };
+    const bool ok = got(readText(record.text1, false)) && got(readU32(record.value2)) &&
+                    got(readText(record.text3, false)) && got(readText(record.text4, false)) &&
+                    got(readText(record.text5, false)) && got(readText(record.text6, false)) &&
+                    got(readText(record.list7, true)) && got(readText(record.list8, true)) &&
+                    got(readU32(record.heard));
     if (!ok) {
         FreeVoicegramInfo(&record);
-        return false;
+        return error;
     }
     used = start - source.Left();
     if (out)
         *out = record;
-    return true;
+    return ChunkError::None;
 }
 
 // Bytes of a list up to and including its closing double zero.
@@ -324,11 +355,21 @@
     return file;
 }
 
-// Finds the top-level chunk id from the start of the file.
-bool FindTopLevel(RiffFile& file, FOURCC id, RiffChunk& chunk) {
-    chunk = RiffChunk{};
-    chunk.ckid = id;
-    return file.Seek(0) == 0 && file.Descend(chunk, nullptr, RiffFind::Chunk) == RiffError::None;
+// Finds "NOTE" and reads its record. A chunk too small for the record is NotFound.
+ChunkError ReadNote(RiffFile& file, RiffChunk& chunk, ECHOMEMOSTRUCT& record) {
+    if (const ChunkError e = FindTopLevel(file, kNote, chunk); e != ChunkError::None)
+        return e;
+    if (chunk.cksize < sizeof record)
+        return ChunkError::NotFound;
+    return file.ReadExact(&record, sizeof record) ? ChunkError::None : ChunkError::Read;
+}
+
+// Finds "MAIL" and reads its record, or with info null only checks and measures it.
+ChunkError ReadMail(RiffFile& file, RiffChunk& chunk, VOICEGRAMINFOSTRUCT* info, uint64_t& used) {
+    if (const ChunkError e = FindTopLevel(file, kMail, chunk); e != ChunkError::None)
+        return e;
+    ChunkSource source(file, chunk.cksize);
+    return ParseRecord(source, info, used);
 }
 
 // The top-level chunks of a file, edited in memory and written out as a new file.
@@ -546,7 +587,7 @@
         return false;
     MemorySource source(data, size);
     uint64_t n = 0;
-    if (!ParseRecord(source, &info, n))
+    if (ParseRecord(source, &info, n) != ChunkError::None)
         return false;
     if (used)
         *used = static_cast<std::size_t>(n);
@@ -613,16 +654,14 @@
     if (!file)
         return 0;
     seconds = WaveSeconds(*file);
-    if (!ReadDescription(*file, type, description, descriptionSize, false))
-        return Fail(ChunkError::TooLong);
+    if (const ChunkError e = ReadDescription(*file, type, description, descriptionSize, false);
+        e != ChunkError::None)
+        return Fail(e);
     if (info) {
         RiffChunk mail;
-        if (!FindTopLevel(*file, kMail, mail))
-            return Fail(ChunkError::NotFound);
-        ChunkSource source(*file, mail.cksize);
         uint64_t used = 0;
-        if (!ParseRecord(source, info, used))
-            return Fail(ChunkError::NotFound);
+        if (const ChunkError e = ReadMail(*file, mail, info, used); e != ChunkError::None)
+            return Fail(e);
     }
     return 1;
 }
@@ -659,15 +698,14 @@
     seconds = 0;
     if (soundType == SOUNDFILETYPE_WAV)
         seconds = WaveSeconds(*file);
-    if (!ReadDescription(*file, type, description, descriptionSize,
-                         longDescription == LongDescription::Cut))
-        return Fail(ChunkError::TooLong);
+    if (const ChunkError e = ReadDescription(*file, type, description, descriptionSize,
+                                             longDescription == LongDescription::Cut);
+        e != ChunkError::None)
+        return Fail(e);
     RiffChunk chunk;
-    if (!FindTopLevel(*file, kNote, chunk) || chunk.cksize < sizeof(ECHOMEMOSTRUCT))
-        return Fail(ChunkError::NotFound);
     ECHOMEMOSTRUCT record;
-    if (!file->ReadExact(&record, sizeof record))
-        return Fail(ChunkError::Read);
+    if (const ChunkError e = ReadNote(*file, chunk, record); e != ChunkError::None)
+        return Fail(e);
     if (note)
         *note = record;
     return 1;
@@ -680,9 +718,8 @@
         return 0;
     RiffChunk chunk;
     ECHOMEMOSTRUCT record;
-    if (!FindTopLevel(*file, kNote, chunk) || chunk.cksize < sizeof record ||
-        !file->ReadExact(&record, sizeof record)) {
-        Fail(ChunkError::NotFound);
+    if (const ChunkError e = ReadNote(*file, chunk, record); e != ChunkError::None) {
+        Fail(e);
         return Finish(file, false);
     }
     record.played = played ? 1 : 0;
@@ -702,14 +739,9 @@
     if (!file)
         return 0;
     RiffChunk chunk;
-    if (!FindTopLevel(*file, kMail, chunk)) {
-        Fail(ChunkError::NotFound);
-        return Finish(file, false);
-    }
-    ChunkSource source(*file, chunk.cksize);
     uint64_t used = 0;
-    if (!ParseRecord(source, nullptr, used)) {
-        Fail(ChunkError::NotFound);
+    if (const ChunkError e = ReadMail(*file, chunk, nullptr, used); e != ChunkError::None) {
+        Fail(e);
         return Finish(file, false);
     }
     unsigned char value[4];
@@ -759,19 +791,19 @@
     if (!file)
         return 0;
     RiffChunk chunk;
-    if (!FindTopLevel(*file, kAol, chunk))
-        return Fail(ChunkError::NotFound);
+    if (const ChunkError e = FindTopLevel(*file, kAol, chunk); e != ChunkError::None)
+        return Fail(e);
     ChunkSource source(*file, chunk.cksize);
     for (QString* text : {&to, &cc, &subject, &noteText}) {
         unsigned char head[4];
-        if (!source.Read(head, 4))
-            return Fail(ChunkError::NotFound);
+        if (const ChunkError e = source.Read(head, 4); e != ChunkError::None)
+            return Fail(e);
         const uint32_t length = GetLE32(head);
         if (length > source.Left())
             return Fail(ChunkError::NotFound);
         QByteArray bytes(static_cast<qsizetype>(length), '\0');
-        if (!source.Read(bytes.data(), length))
-            return Fail(ChunkError::Read);
+        if (const ChunkError e = source.Read(bytes.data(), length); e != ChunkError::None)
+            return Fail(e);
         *text = QString::fromLocal8Bit(bytes.constData(),
                                        static_cast<qsizetype>(strnlen(bytes.constData(), length)));
     }
@@ -816,18 +848,22 @@
     auto file = OpenRead(path);
     if (!file)
         return 0;
-    RiffChunk chunk;
-    chunk.ckid = kFourCCRiff;
-    while (file->Descend(chunk, nullptr, RiffFind::Chunk) == RiffError::None) {
+    for (;;) {
+        RiffChunk chunk;
+        chunk.ckid = kFourCCRiff;
+        const RiffError found = file->Descend(chunk, nullptr, RiffFind::Chunk);
+        // Only a search that ran to its end shows that the file has no such form.
+        if (found == RiffError::NotFound)
+            return Fail(ChunkError::NoForm);
+        if (found != RiffError::None)
+            return Fail(FromRiff(found));
         if (chunk.fccType == kWave || chunk.fccType == kRmid) {
             type = chunk.fccType == kWave ? SOUNDFILETYPE_WAV : SOUNDFILETYPE_RMI;
             return 1;
         }
         if (file->Ascend(chunk) != RiffError::None)
             return Fail(ChunkError::Read);
-        chunk.ckid = kFourCCRiff;
-    }
-    return Fail(ChunkError::NoForm);
+    }
 }
 
 bool WriteDescChunk(RiffFile& file, WAVEFILETYPE type, const char* description) {
